The refusal, warning and clean-read tables in the OBJ reader's tests read each case once, with the line endings it happens to be written with. The reader accepts LF, CRLF and a lone CR, and a finding is only useful if it names the line an editor shows. Have each case in these three tables also checked with LF, CRLF and lone CR endings, expecting the same result every time. Also cover an error that follows a continued line and a blank line, and check that a statement's recorded bytes are right whichever ending the file uses.

The three table tests, ObjRefusal, ObjWarning and ObjWhole, have the same shape. Each one passes GetParam().text to obj::read once and compares the outcome with the case's expectation. For the first two that expectation is a full report line such as "m.obj:4: error: ...", and for the third it is a vertex count and the lines of the faces. The ending is therefore whatever the author of the case typed or whatever a fixture file holds.

That leaves a gap between what the reader promises and what the tables pin down. The header of the reader says that lines end with LF, CRLF or a lone CR, and that every finding is tied to a line of the file so that editors can jump to it. Those two promises belong together, but a case written with LF shows the right line number for LF only. If the reader counted a CRLF as two lines when reporting an error, a refusal case written with LF would still pass.

The smallest useful addition is a way to take one text and write it with a chosen ending, then run the existing expectations over the results. The expectations need no change, because a line number does not depend on how the line ends, and the message texts quote words of a statement, not its ending. So one expected string per case serves every form of the text.

I considered writing extra CRLF and CR rows into the tables by hand. That would repeat each expected message several times, and a new case added later would be covered only if its author remembered the copies. Looping inside the test bodies covers future cases automatically. I also considered crossing the case parameter with an ending parameter through ::testing::Combine, but that changes the parameter type and the generated test names of three suites for little benefit. A loop with SCOPED_TRACE still says which ending failed.

The conversion needs some care, because some texts already contain a CR. Replacing every "\n" with "\r\n" would turn "a\r\nb\rc\n" into "a\r\r\nb\rc\r\n", which has one line more than the source. The helper withEnding therefore treats a CR directly followed by an LF as one ending, and a lone CR or a lone LF as one ending each. The same input then becomes "a\r\nb\r\nc\r\n", still with three endings.

I could build that helper on obj::Lines, which already splits a text into lines. I prefer a small loop of its own, because obj::Lines belongs to the code under test. A mistake there would shape both the input and the result, and the two could agree while both were wrong.

The original text stays among the forms that are read. inEveryEnding returns it first, labelled "as written", followed by the LF, CRLF and CR versions. This matters most for ObjWhole, where a case may mix endings on purpose and the mixture is the point of the case. If only the uniform versions were read, that check would be lost. For a case that already uses LF throughout, the second read repeats the first, and the cost is negligible for texts of a few lines.

In ObjWarning the material reader is currently a lambda written inside the obj::read call. I give it a name, libraries, so that each pass through the loop can use it. The library texts keep their LF endings. The line numbers at stake are those of the model, and the documented list of endings describes the model's lines, so I don't want these cases to assert anything new about how a library is split. Leaving them alone also means that a CRLF or CR model is read beside an LF library, which is a realistic combination.

The refusal table also gains one case in which several things that affect counting come before the error. Its text is "v 0 0 0\nv 1 \\\n 0 0\n\nv 0 1 0\nf 1 2 4\n". The second vertex occupies lines 2 and 3, line 4 is blank, the third vertex is on line 5 and the face is on line 6. There are three vertices, so index 4 is out of range and the report must begin with "m.obj:6: error: vertex index 4 is out of range: the file has 3 vertices".

With the present test body that text would be read once, with LF. With the loop it is read four times, and the CR version is the most demanding: the continuation becomes a backslash followed by "\r", and the blank line becomes two CRs in a row. A reader that swallowed one of those CRs would name line 5, and one that failed to join the continued vertex would report a different error altogether.

Line numbers are not the only thing that depends on endings. The header documents that an Element's begin and end run from the start of the statement's first line up to, but not including, the ending of its last line, and that faces are turned by rewriting exactly those bytes. A CR wrongly left inside that range would damage a CRLF file when a face is rewritten. So I add a test that collects the line and the bytes of each element in all four forms of a text.

Its first face is continued, "f 1 2 \\\n 3", after three vertex lines of seven characters each. With LF its range is bytes 24 to 34, and with CRLF it is bytes 27 to 38, because each earlier ending and the one inside the statement is a byte longer. Fixed offsets would need a table per ending, so the test passes the extracted bytes through withEnding with "\n" and compares them with the LF spelling. A stray CR at the end would become a trailing "\n" and fail the comparison. The elements must be on lines 4, 7 and 8, since the continuation uses line 5 and a blank line is line 6.

A few inputs could look troublesome for the conversion but are not. An empty text stays empty, so its expectation about the file as a whole still holds. A text without a final ending does not gain one, because only existing endings are replaced. The refusal case with raw bytes after its last line contains no CR or LF among those bytes, so they pass through unchanged, including the NULs, because the helper works on std::string by size.

All of this should pass with the reader as it stands, since each expectation follows from the documented endings and from results the tables already assert for one form. The ASSERT checks inside the loops end a case at its first bad form, which is acceptable because the trace names that form. No existing check is loosened: each one still runs on the text as written and then on the three uniform versions.

@@ -41,6 +41,41 @@
 }
 
 const char triangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A text with each of its line endings (LF, CRLF or a lone CR) written as `ending`.
+std::string withEnding(const std::string& text, const std::string& ending)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i; // a CRLF is one ending
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += ending;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// One text in one of the forms a program may write it in.
+struct Written {
+    // cppcheck-suppress unusedStructMember
+    const char* how;
+    // cppcheck-suppress unusedStructMember
+    std::string text;
+};
+
+// A text as it is given, then with one line ending throughout: the same
+// lines in each, so the same findings on the same lines.
+std::vector<Written> inEveryEnding(const std::string& text)
+{
+    return {{"as written", text},
+            {"LF", withEnding(text, "\n")},
+            {"CRLF", withEnding(text, "\r\n")},
+            {"CR", withEnding(text, "\r")}};
+}
 
 TEST(ObjRead, EveryFormOfACornerNamesTheSameVertices)
 {
@@ -155,6 +190,26 @@
     EXPECT_TRUE(m.diagnostics.empty()) << joined(m);
 }
 
+// A statement's bytes keep the endings inside it and leave out its last.
+TEST(ObjRead, AStatementsLineAndBytesAreItsOwnUnderEveryLineEnding)
+{
+    const std::string text = std::string(triangle) + "f 1 2 \\\n 3\n\nl 1 2\nf 3 2 1\n";
+    for (const Written& w : inEveryEnding(text)) {
+        SCOPED_TRACE(w.how);
+        const obj::Model m = obj::read(w.text);
+        ASSERT_TRUE(m.ok) << joined(m);
+        std::vector<int> at;
+        std::vector<std::string> statements;
+        for (const obj::Element& e : m.elements) {
+            at.push_back(e.line);
+            // Any part of the last ending left on would show as an LF.
+            statements.push_back(withEnding(w.text.substr(e.begin, e.end - e.begin), "\n"));
+        }
+        EXPECT_EQ(at, (std::vector<int>{4, 7, 8}));
+        EXPECT_EQ(statements, (std::vector<std::string>{"f 1 2 \\\n 3", "l 1 2", "f 3 2 1"}));
+    }
+}
+
 // A model is refused (nothing drawn) for each of these, with the line named.
 struct Refusal {
     // cppcheck-suppress unusedStructMember
@@ -169,11 +224,14 @@
 
 TEST_P(ObjRefusal, IsAnErrorOnItsLine)
 {
-    const obj::Model m = obj::read(GetParam().text);
-    EXPECT_FALSE(m.ok);
-    ASSERT_FALSE(m.diagnostics.empty());
-    EXPECT_EQ(lines(m)[0], GetParam().expected) << joined(m);
-    EXPECT_TRUE(m.diagnostics[0].error);
+    for (const Written& w : inEveryEnding(GetParam().text)) {
+        SCOPED_TRACE(w.how);
+        const obj::Model m = obj::read(w.text);
+        EXPECT_FALSE(m.ok);
+        ASSERT_FALSE(m.diagnostics.empty());
+        EXPECT_EQ(lines(m)[0], GetParam().expected) << joined(m);
+        EXPECT_TRUE(m.diagnostics[0].error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +285,9 @@
                 "colour r g b"},
         Refusal{"vertex_of_five_numbers", std::string(triangle) + "v 0 0 1 1 1\nf 1 2 3\n",
                 "m.obj:4: error: a vertex is x y z, then a w or a colour r g b: this one has 5 numbers"},
+        // A continued line and a blank one are counted like any other.
+        Refusal{"after_a_continued_and_a_blank_line", "v 0 0 0\nv 1 \\\n 0 0\n\nv 0 1 0\nf 1 2 4\n",
+                "m.obj:6: error: vertex index 4 is out of range: the file has 3 vertices"},
         Refusal{"no_face", std::string(triangle) + "l 1 2 3\n",
                 "m.obj: error: no face (f) in the file: there is nothing to draw"},
         Refusal{"empty", "", "m.obj: error: no face (f) in the file: there is nothing to draw"},
@@ -248,7 +309,7 @@
 
 TEST_P(ObjWarning, IsAWarningAndTheModelIsDrawn)
 {
-    const obj::Model m = obj::read(GetParam().text, [](const std::string& name) -> std::optional<std::string> {
+    const obj::MaterialReader libraries = [](const std::string& name) -> std::optional<std::string> {
         if (name == "colours.mtl") {
             return std::string("newmtl red\nKd 1 0 0\n");
         }
@@ -256,11 +317,15 @@
             return std::string("newmtl red\nKd 1 0 0\nnewmtl odd\nKd 1 x 0\n");
         }
         return std::nullopt;
-    });
-    EXPECT_TRUE(m.ok) << joined(m);
-    ASSERT_EQ(m.diagnostics.size(), 1u) << joined(m);
-    EXPECT_EQ(lines(m)[0], GetParam().expected);
-    EXPECT_FALSE(m.diagnostics[0].error);
+    };
+    for (const Written& w : inEveryEnding(GetParam().text)) {
+        SCOPED_TRACE(w.how);
+        const obj::Model m = obj::read(w.text, libraries);
+        EXPECT_TRUE(m.ok) << joined(m);
+        ASSERT_EQ(m.diagnostics.size(), 1u) << joined(m);
+        EXPECT_EQ(lines(m)[0], GetParam().expected);
+        EXPECT_FALSE(m.diagnostics[0].error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,15 +385,18 @@
 
 TEST_P(ObjWhole, ReadsEveryStatementOnItsLine)
 {
-    const obj::Model m = obj::read(GetParam().text);
-    EXPECT_TRUE(m.ok) << joined(m);
-    EXPECT_TRUE(m.diagnostics.empty()) << joined(m);
-    EXPECT_EQ(m.positions.size(), GetParam().vertices);
-    std::vector<int> faceLines;
-    for (const std::uint32_t f : m.faces) {
-        faceLines.push_back(m.elements[f].line);
-    }
-    EXPECT_EQ(faceLines, GetParam().faceLines);
+    for (const Written& w : inEveryEnding(GetParam().text)) {
+        SCOPED_TRACE(w.how);
+        const obj::Model m = obj::read(w.text);
+        EXPECT_TRUE(m.ok) << joined(m);
+        EXPECT_TRUE(m.diagnostics.empty()) << joined(m);
+        EXPECT_EQ(m.positions.size(), GetParam().vertices);
+        std::vector<int> faceLines;
+        for (const std::uint32_t f : m.faces) {
+            faceLines.push_back(m.elements[f].line);
+        }
+        EXPECT_EQ(faceLines, GetParam().faceLines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
